The pacing and tension tests each spell out their own check that a list of x positions lands on the expected rows, and they hold the cases in different forms. State that check once, so that the two tests read alike and keep every position they check today.

The pacing test declares a local struct `Case` with the members `x` and `row`, then walks six of them, comparing `panel.rowAt(c.x)` with `c.row` and streaming `c.x` into the failure message. The tension test makes the same comparison over five `std::pair` values, unpacked as `x` and `row`. Only the panel and the numbers differ, yet a reader has to compare two notations to see that. The struct also takes five lines to name two integers that the pair form carries without any declaration.

I put the loop into the fixture as `expectRowsAt`, a static member template that takes the panel and a list of pairs of `int`. It has to be a template because `PacingPanel` and `TensionCurvePanel` each derive directly from `QWidget` and share no base class that declares `rowAt`. Both declare it as a const member taking an `int`, so a const reference to the panel is enough. Merely replacing `Case` with `std::pair` in the pacing test would align the notation but leave the loop written twice. I keep the parameter to a plain x, because `PointOfViewBalancePanel::rowAt` takes a `QPoint`, and covering that too would need a second type parameter and another way of printing the position.

The values stay as they are. In the pacing test, x 105 must still give row 0 and x 106 row 1. In the tension test, 19 must still give row 0 and 20 must give -1. If `rowAt(106)` returned 0, the present loop would fail with 106 in its message, and the shared one does the same. The check remains `EXPECT_EQ`, so one wrong position does not hide those after it.

One thing does change: a failure now points at the line inside the fixture rather than at the loop in the test. The test's name and the printed x still identify the case, since each of these tests passes one list for one panel. The comments that explain the pixel arithmetic stay beside the numbers.

@@ -48,6 +48,15 @@
         workspace.project()->addObject(std::move(document));
     }
 
+    // For the panels whose rowAt takes x alone. Each pair is an x and the row expected there, -1
+    // for none.
+    template <typename Panel>
+    static void expectRowsAt(const Panel& panel, std::initializer_list<std::pair<int, int>> cases)
+    {
+        for (const auto& [x, row] : cases)
+            EXPECT_EQ(panel.rowAt(x), row) << x;
+    }
+
     app::Workspace workspace;
 };
 
@@ -65,16 +74,9 @@
     ASSERT_EQ(panel.rows().size(), 2u);
     // Reading order puts the untitled document first.
     EXPECT_EQ(panel.allAsText(), QStringLiteral("Untitled\t0\nA\t10\n"));
-    struct Case
-    {
-        int x;
-        int row;
-    };
     // Two rows share the 200 pixels from x 6 to 205, 100 each, so 105 is the last pixel of row 0
     // and 106 the first of row 1.
-    for (const Case& c : {Case{5, -1}, Case{6, 0}, Case{105, 0}, Case{106, 1}, Case{205, 1},
-                          Case{206, -1}})
-        EXPECT_EQ(panel.rowAt(c.x), c.row) << c.x;
+    expectRowsAt(panel, {{5, -1}, {6, 0}, {105, 0}, {106, 1}, {205, 1}, {206, -1}});
     EXPECT_EQ(panel.hoverText(0), QStringLiteral("Untitled — 0 words"));
 
     QSignalSpy activated(&panel, &PacingPanel::sceneActivated);
@@ -101,8 +103,7 @@
     EXPECT_EQ(panel.pointOf(0), QPointF(8, 8 + 100 - 40));
     EXPECT_EQ(panel.pointOf(1), QPointF(208, 8));
     // The first point is at x 8: 19 is 11 pixels away and hits, 20 is 12 away and misses.
-    for (auto [x, row] : {std::pair{8, 0}, {19, 0}, {20, -1}, {197, 1}, {120, -1}})
-        EXPECT_EQ(panel.rowAt(x), row) << x;
+    expectRowsAt(panel, {{8, 0}, {19, 0}, {20, -1}, {197, 1}, {120, -1}});
     EXPECT_EQ(panel.hoverText(1), QStringLiteral("Three — tension 10/10"));
     EXPECT_EQ(panel.allAsText(), QStringLiteral("One\t4\nThree\t10\n"));
     EXPECT_FALSE(panel.grab().toImage().isNull());
